The walk tests start each walk at the first byte of the file or pipe. The walker promises more than that: it reads from where the stream stands and counts offsets from there. A walker that went back to the start of a file, or reported positions in the file, could pass unnoticed.

Please cover walks that begin after some bytes have already been read, through a file and through a pipe, stepping and salvaging. Include starts at a header, inside one, inside garbage, at damaged headers and at the end, plus inputs longer than a chunk.

The helper `walk_file` opens a file at offset 0 and hands it straight to `describe`, and `walk_pipe` does the same with a fresh read end. Whatever content a test passes in, the walk therefore begins at byte 0 of the stream. The offset within the walk and the position in the stream are always the same number.

The contract in walk.h says more than that. A Walker reads a stream from where it stands to its end, and its offsets are counted from the walk's start, never asked of the stream. Neither half of that sentence can be told apart from its opposite when the stream always stands at its beginning. On a file, an implementation that rewound first, or one that took its offsets from `ftell`, would give the same strings as a correct one.

This is a plausible way for the walker to go wrong, because a caller may well look at a few bytes before it decides to walk the rest. I also want the pipe covered, since there the bytes already read have probably pulled more input into the stdio buffer. A walker that went around that buffer and read the descriptor itself would lose those bytes.

The smallest way in is a third argument on both helpers, `start`, with a default of 0. The existing calls keep their form and their meaning, because with `start` equal to 0 the new `read_past` loop does not run at all. When `start` is larger, `read_past` takes that many bytes with `std::getc` before `describe` builds its walker.

I considered `fseek` for the file case, but it does not work on a pipe, and then the two helpers would reach the same position by different means. Reading is the operation that both kinds of stream share, and it is also what a real caller would have done. `read_past` asserts that no byte comes back as `EOF`, so a wrong `start` in a test shows up as a failure of its own instead of a puzzling walk.

`reference` needs no such argument. What the walk should report from `start` is exactly what the library's reader makes of the remaining bytes alone, so the new table calls it with `c.input.substr(c.start)`. That keeps the expected value free of any offset arithmetic, which matters because offset arithmetic is the thing under test.

Take `kA + kB + kA` with 20 bytes already read, where `kA` is 20 bytes long and `kB` 12. The present helpers cannot express this at all; they can only walk the whole string, and they report its second header as `H20+12`. With `start` at 20 the expected walk is `H0+12 H12+20 E32`. A walker that used file positions would begin with `H20+12` instead, and one that rewound would begin with `H0+20`, so both mistakes become visible.

The second example concerns the grid of 256-byte steps. In `kA`, 403 bytes of `x` and `kB`, the last header begins at byte 423. Walked from byte 0, stepping takes 256 bytes from offset 20, and then the 159 that remain, so it passes over `kB`. Started at 167, exactly 256 bytes of garbage lie in front of `kB`, and the result is `S0+256 H256+12 E268`. This case pins that steps are measured from where the walk stands.

The other rows cover the remaining kinds of start. Starting one byte into `kA` leaves 19 bytes that begin no header, so stepping gives `S0+31 E31`, while salvaging finds `kB` with `S0+19 H19+12 E31`. Starting at 320, inside the garbage, shows the same difference with 103 bytes in front of the header. A start at the end of the input must give `E0`, and the cut-off and overlong headers must be reported at offset 0, as nothing comes before them in the walk.

The damaged inputs that are already in the older table deserve the same treatment, and they need no new expectations. I put `kB` and some junk in front of each input, read past both, and require the same `c.stepping` and `c.salvage` strings as before. The header in that lead is deliberate: if the walker went back to it, the output would start with an extra header. In the same test, `many + many` walked from `many.size()` must equal `clean`, which puts more than a chunk both before the walk and inside it.

The random test gets a lead as well, of `round * 500` bytes, so it grows from nothing in round 0 to 9500 bytes in round 19. The lead does not draw on the generator, so the random inputs remain the ones the test uses today, and `want` serves unchanged. Varying the length should move the boundary of the stdio buffer relative to the walk, which a single fixed lead would not do. I keep both the file and the pipe here, in line with the two checks just above.

No existing check is dropped or loosened, and the walker itself stays as it is; the expectations follow from its documented contract and from the results already required for the same bytes. The cost is some extra walks over inputs of a little more than a chunk, plus reading the lead byte by byte, which should be small. The comment at the top of the tests lists what they cover, so it gains a mention of walks that begin in the middle of a stream.

@@ -1,6 +1,7 @@
 // Tests of the header walk: damaged inputs, read from a file and from a
 // pipe alike, in both ways of going on after bytes that are not a header;
-// and stepping against the library's own reader.
+// walks that begin in the middle of a stream; and stepping against the
+// library's own reader.
 #include "cli/walk.h"
 
 #include <unistd.h>
@@ -46,14 +47,24 @@
     }
 }
 
-std::string walk_file(const std::string& content, bool salvage) {
+// Reads the first `n` bytes of `f`, as a caller does that looks at them
+// itself: a walk made afterwards begins behind them.
+void read_past(std::FILE* f, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        ASSERT_NE(std::getc(f), EOF) << "byte " << i << " of " << n;
+    }
+}
+
+// The walk of `content` from its byte `start` on.
+std::string walk_file(const std::string& content, bool salvage, std::size_t start = 0) {
     std::FILE* f = pfh_bytes::file_with(content);
+    read_past(f, start);
     std::string out = describe(f, salvage);
     std::fclose(f);
     return out;
 }
 
-std::string walk_pipe(const std::string& content, bool salvage) {
+std::string walk_pipe(const std::string& content, bool salvage, std::size_t start = 0) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     std::thread writer([&] {
@@ -65,6 +76,7 @@
         close(fds[1]);
     });
     std::FILE* f = fdopen(fds[0], "rb");
+    read_past(f, start);
     std::string out = describe(f, salvage);
     std::fclose(f);
     writer.join();
@@ -145,11 +157,51 @@
         EXPECT_EQ(walk_pipe(c.input, false), c.stepping) << c.what << " (pipe)";
         EXPECT_EQ(walk_file(c.input, true), c.salvage) << c.what;
         EXPECT_EQ(walk_pipe(c.input, true), c.salvage) << c.what << " (pipe)";
+        // Behind bytes already read, the same walk with the same offsets.
+        const std::string lead = kB + "junk";
+        EXPECT_EQ(walk_file(lead + c.input, false, lead.size()), c.stepping) << c.what << " (behind a lead)";
+        EXPECT_EQ(walk_pipe(lead + c.input, false, lead.size()), c.stepping) << c.what << " (pipe, behind a lead)";
+        EXPECT_EQ(walk_file(lead + c.input, true, lead.size()), c.salvage) << c.what << " (behind a lead)";
+        EXPECT_EQ(walk_pipe(lead + c.input, true, lead.size()), c.salvage) << c.what << " (pipe, behind a lead)";
     }
     const std::string clean = walk_pipe(many, false);
     EXPECT_EQ(clean, reference(many));
     EXPECT_EQ(clean.find('S'), std::string::npos);
     EXPECT_EQ(walk_pipe(many, true), clean);
+    // More than a chunk before the walk, and more than a chunk in it.
+    EXPECT_EQ(walk_file(many + many, false, many.size()), clean);
+    EXPECT_EQ(walk_pipe(many + many, false, many.size()), clean);
+    EXPECT_EQ(walk_pipe(many + many, true, many.size()), clean);
+}
+
+// A walk begins where the stream stands, be it inside a header or garbage,
+// and counts its offsets and its steps from there.
+TEST(Walk, BeginsWhereTheStreamStands) {
+    const std::string garbage = kA + std::string(403, 'x') + kB;  // kB at 423
+    struct Case {
+        const char* what;
+        std::string input;
+        std::size_t start;
+        std::string stepping;
+        std::string salvage;
+    };
+    const Case cases[] = {
+        {"at a later header", kA + kB + kA, 20, "H0+12 H12+20 E32", "H0+12 H12+20 E32"},
+        {"at the end", kA + kB, 32, "E0", "E0"},
+        {"inside a header", kA + kB, 1, "S0+31 E31", "S0+19 H19+12 E31"},
+        {"inside garbage", garbage, 320, "S0+115 E115", "S0+103 H103+12 E115"},
+        {"one step before a header", garbage, 167, "S0+256 H256+12 E268", "S0+256 H256+12 E268"},
+        {"at a cut-off header", kA + kB + bytes({0xAA, 0x55, 0x30, 0x00, 0x09, 1, 2}), 32, "C0+7 E7", "C0+7 E7"},
+        {"at a header too long", kA + header_of_length(PFH_MAX_HEADER + 3) + kB, 20, "L0+0 E0",
+         "S0+32515 H32515+12 E32527"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(reference(c.input.substr(c.start)), c.stepping) << c.what;
+        EXPECT_EQ(walk_file(c.input, false, c.start), c.stepping) << c.what;
+        EXPECT_EQ(walk_pipe(c.input, false, c.start), c.stepping) << c.what << " (pipe)";
+        EXPECT_EQ(walk_file(c.input, true, c.start), c.salvage) << c.what;
+        EXPECT_EQ(walk_pipe(c.input, true, c.start), c.salvage) << c.what << " (pipe)";
+    }
 }
 
 // Stepping goes exactly as the library's reader on inputs of headers,
@@ -171,6 +223,10 @@
         const std::string want = reference(input);
         EXPECT_EQ(walk_file(input, false), want) << round;
         EXPECT_EQ(walk_pipe(input, false), want) << round;
+        // The same behind bytes already read, 500 more of them each round.
+        const std::string lead(static_cast<std::size_t>(round) * 500, 'z');
+        EXPECT_EQ(walk_file(lead + input, false, lead.size()), want) << round;
+        EXPECT_EQ(walk_pipe(lead + input, false, lead.size()), want) << round;
     }
 }
 
